The edit dialog asks its hosted editor two questions: what to do with unsaved edits before a cancel, and where the edited version of a customer's own picture should go. The tests only meet the default answers, so a wrong reaction to another answer would lose work or overwrite an original unnoticed. Please cover these cases: keep editing, by Cancel, Escape and the close box; save before closing, by Cancel; an own picture sent to a new file; and an own picture whose choice is cancelled. The saved path should be checked after a successful save.

The edit dialog hosts an editor through `IEditPhotoPane`, and the tests stand in for that editor with `FakePane`. The fake implements the pure virtual functions, `ClearEdited` among them, and leaves the two decision functions to the interface. `ResolveCancel` therefore always returns `kCancelGoesOn`, and `ChooseSaveTarget` always returns the path it was given. Those are the answers under which the dialog has the least to decide.

The other answers are the ones that protect the customer's work. `kCancelStays` means the user wants to keep editing, and `kCancelSavesFirst` means the edits are to be written before the dialog goes. For an own picture, an empty target means the choice was cancelled, and a different path means a new picture. If the dialog ignored any of these, it would throw edits away or overwrite an original, and the present checks on the default path would still pass.

The need therefore starts in the fake, which has no way to give another answer. I give it a settable cancel answer and a settable save target, and both default to what the interface does today. The existing tests keep their meaning that way: the cancel at the end of the failed-save test still gets `kCancelGoesOn` and still has to end with 2.

For the target I use `std::optional<std::string>`, because three cases have to be told apart. No value means the path itself, an empty string means the customer cancelled, and any other string is the new file. A plain string would have to treat empty as the default, and then the cancelled choice could not be expressed. This needs the `<optional>` header, which belongs beside the other standard ones.

The fake also records that it was asked. For the cancel question a bool is enough, and a test can reset it between attempts. For the target I keep the path the dialog passed in, so a test can confirm that the question is about the customer's file. I do not assert how often either question comes, nor that a working copy is never asked about, since a pane may well decide that part itself.

An alternative is to script the real editor or the `PhotoQuestions()` hook. That would bring in the editor's own logic and its dialogs, and a failure would not say which side is wrong. The fake keeps the test on the dialog's reaction to an answer, which is the contract between the two classes.

The first new test covers cancelling. It turns the picture grey in the view's model, sets `kCancelStays` and then tries `CancelEdit`, the Escape key and `close()` in turn. After each attempt the pane must have been asked, the dialog must be visible with result 0, the edited mark must still be set, and the file must hold its old bytes. Resetting the flag before each attempt matters, because otherwise the first one would satisfy the check for the other two.

Take Escape as an example. With the fake as it stands, the pane answers `kCancelGoesOn`, so a cancel ends the dialog with 2, and no test can ask for anything else. With the answer set to `kCancelStays`, the same key has to leave `result()` at 0 and the dialog open. The test then switches the answer to `kCancelSavesFirst` on the same open dialog and calls `CancelEdit` once more. This time the result must be 1, the edited mark must be cleared, and the file must match the grey picture encoded at quality 90, the dialog's default.

The second new test sets `m_bOwnPicture` and first answers with an empty target. `SaveAndClose` must return -1, the dialog must stay open with result 0, and both the original and the edited mark must be untouched. No message box is awaited here, because the customer has just cancelled and there is no failure to report. The interface describes -1 as the return value for this case too.

The same dialog is then given "holiday (2).jpg" in the pictures folder as its target. Without a settable target, `ChooseSaveTarget` hands back the path of "holiday.jpg", so the fake can only lead to the original being replaced. With the new target, `SaveAndClose` must return 0, `m_strSavedPath` must name the new file, the original must keep its bytes, and the folder must hold 2 files. The new file is compared byte for byte with a reference written outside that folder, so the reference does not disturb the count.

The file count is taken today by the same `std::distance` expression over `f.folder` in two tests, and the new test needs it twice more. I move it into the fixture as `FileCount` and let the existing checks call it. They still expect 1 and look at the same folder, so nothing is loosened. The successful save of the working copy also gains a check that `m_strSavedPath` is the picture's own path, which is the counterpart to the new-file case.

The failed-save test gains one line after its cancel, showing that the pane was asked there as well, so the default answer is now seen to be an answer and not a skipped question. What I rely on from the dialog is its documented behaviour: Cancel, Escape and the close box ask first, and saving ends with OK only when the write worked. The remaining assumption is that the close box leaves the window showing when the answer is to stay, which is probably handled in the shared dialog base, and the `close()` attempt pins it down.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace fw;
@@ -578,6 +579,16 @@
     }
     CImageView* ImageControl() override { return &view; }
     void ClearEdited() override { edited = false; }
+    int ResolveCancel() override
+    {
+        cancelAsked = true;
+        return cancelAnswer;
+    }
+    std::string ChooseSaveTarget(const std::string& path) override
+    {
+        targetAskedFor = path;
+        return target.value_or(path);
+    }
 
     // The view is both a member and a Qt child. Members are destroyed before the QWidget base, so
     // the view has left its parent by the time the parent deletes its children.
@@ -585,6 +596,12 @@
     std::string loaded;
     // Starts as true, so a false later can only come from the dialog calling ClearEdited.
     bool edited = true;
+    // The answers a test gives in the user's place. Without a target the picture's own path is
+    // answered; an empty one is a cancelled choice.
+    int cancelAnswer = kCancelGoesOn;
+    std::optional<std::string> target;
+    bool cancelAsked = false;
+    std::string targetAskedFor;
 };
 
 // Member order matters: the application has to exist before any widget, and folder and picture are
@@ -611,6 +628,8 @@
     // The factory holds a pointer to this fixture and would outlast it, so it is taken out here; a
     // later dialog would otherwise write through a dead pointer.
     ~EditPhotoFixture() { SetEditPhotoPaneFactory({}); }
+
+    auto FileCount() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
 };
 
 } // namespace
@@ -641,7 +660,8 @@
     // below at one.
     ASSERT_EQ(SaveImageAsJpeg(grey, expected.string(), 40), 0);
     EXPECT_EQ(ReadBytes(f.picture), ReadBytes(expected));
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(f.FileCount(), 1);
+    EXPECT_EQ(dlg.m_strSavedPath, f.picture.string());
 }
 
 TEST(EditPhotoDialog, FailedOkKeepsTheOriginalAndTheDialog)
@@ -670,14 +690,90 @@
     EXPECT_TRUE(f.pane->edited);
     EXPECT_EQ(ReadBytes(f.picture), before);
     // One entry shows that the failed attempt left no partly written file beside the original.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(f.FileCount(), 1);
 
     // Cancel leaves it too.
     dlg.CancelEdit();
+    EXPECT_TRUE(f.pane->cancelAsked);
     // Cancel ends with 2, which tells it apart from 1 after a save and 0 while the dialog is still
     // open.
     EXPECT_EQ(dlg.result(), 2);
     EXPECT_EQ(ReadBytes(f.picture), before);
+}
+
+TEST(EditPhotoDialog, CancelFollowsThePanesAnswer)
+{
+    EditPhotoFixture f;
+    const std::string before = ReadBytes(f.picture);
+    CDlgEditPhoto dlg;
+    dlg.m_strPath = f.picture.string();
+    dlg.show();
+    ASSERT_NE(f.pane, nullptr);
+    ASSERT_EQ(f.pane->view.Model().ToGray(), 0);
+    const QImage grey = f.pane->view.Model().Image();
+
+    // Keep editing: however the cancel comes, the dialog stays and nothing is written.
+    f.pane->cancelAnswer = IEditPhotoPane::kCancelStays;
+    const std::function<void()> cancels[] = {
+        [&] { dlg.CancelEdit(); },
+        [&] { QTest::keyClick(&dlg, Qt::Key_Escape); },
+        [&] { dlg.close(); },
+    };
+    for (const auto& cancel : cancels) {
+        // Reset each time, so that every way has to ask for itself.
+        f.pane->cancelAsked = false;
+        cancel();
+        EXPECT_TRUE(f.pane->cancelAsked);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_TRUE(f.pane->edited);
+        EXPECT_EQ(ReadBytes(f.picture), before);
+    }
+
+    // Save first: the cancel ends like an OK, with the edit in the file.
+    f.pane->cancelAnswer = IEditPhotoPane::kCancelSavesFirst;
+    dlg.CancelEdit();
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_FALSE(f.pane->edited);
+    const fs::path expected = f.dir.path() / "expected.jpg";
+    ASSERT_EQ(SaveImageAsJpeg(grey, expected.string(), 90), 0);
+    EXPECT_EQ(ReadBytes(f.picture), ReadBytes(expected));
+}
+
+TEST(EditPhotoDialog, OwnPictureGoesWhereTheCustomerChose)
+{
+    EditPhotoFixture f;
+    const std::string before = ReadBytes(f.picture);
+    CDlgEditPhoto dlg;
+    dlg.m_strPath = f.picture.string();
+    dlg.m_bOwnPicture = true;
+    dlg.show();
+    ASSERT_NE(f.pane, nullptr);
+    ASSERT_EQ(f.pane->view.Model().ToGray(), 0);
+    const QImage grey = f.pane->view.Model().Image();
+
+    // A cancelled choice saves nothing and keeps the dialog open.
+    f.pane->target = "";
+    EXPECT_EQ(dlg.SaveAndClose(), -1);
+    EXPECT_EQ(f.pane->targetAskedFor, f.picture.string());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_TRUE(f.pane->edited);
+    EXPECT_EQ(ReadBytes(f.picture), before);
+    EXPECT_EQ(f.FileCount(), 1);
+
+    // A new picture takes the edit; the customer's own file keeps its bytes.
+    const fs::path copy = f.folder / "holiday (2).jpg";
+    f.pane->target = copy.string();
+    ASSERT_EQ(dlg.SaveAndClose(), 0);
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(dlg.m_strSavedPath, copy.string());
+    EXPECT_FALSE(f.pane->edited);
+    EXPECT_EQ(ReadBytes(f.picture), before);
+    const fs::path expected = f.dir.path() / "expected.jpg";
+    ASSERT_EQ(SaveImageAsJpeg(grey, expected.string(), 90), 0);
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(expected));
+    EXPECT_EQ(f.FileCount(), 2);
 }
 
 TEST(EditPhotoDialog, SizeAndNoEditor)
